Every test here works on the one shared application object and trusts Reset() to clean it between tests. Yet nothing checks directly that Reset() forgets the idle hook, the message filter, the forms, the terminated state, the wait cursor, the title and the test screen size. If one of these survived, a later, unrelated test would fail or pass for the wrong reason. Please cover each of them, including that the object is usable again afterwards, and have leftover forms, termination or an override cursor reported in the test that caused them.

The fixture resets the shared object before and after each test, and the comment at the top of the file gives the reason: all tests work on the one object that Application() returns. TearDown is a bare call to Application().Reset(). It states no expectation about what that call achieves, so the isolation of the whole file rests on behaviour that the fixture takes on trust.

The header is explicit about what Reset() does. It is Shutdown() plus forgetting the title, the idle hook, the message filter, the wait cursor, the screen size for tests and the terminated state. That is a list of separate promises, and each can break on its own, for instance when somebody adds state to TApplication and reorders the cleanup. I want one direct check per promise, placed in the section of the file that already deals with that state.

The cost of a broken promise is a misleading failure. Suppose a test calls Terminate() and Reset() leaves the terminated state set. Under the present TearDown nothing is reported at that point. The next test that calls Run() gets an immediate return, because the header says that Run() returns at once when Terminate() was called before, and the failure appears in a test that did nothing wrong. With the new TearDown, Terminated() is still true after Reset(), so the expectation fails in the test that called Terminate().

For that reason the fixture gets a small helper, ExpectCleanState(), which TearDown calls right after Reset(). It checks the four things that can be observed without side effects: the object is not terminated, Forms() is empty, MainForm() is null and Qt has no override cursor. I keep the hook and the filter out of it, because TApplication has no getter for them. Detecting them would mean queueing messages and spinning a loop after every test, which is slow and would itself disturb the object.

I considered putting everything into one large test that sets all the state, resets once and looks at the result. It would be shorter, but a failure would say little about which promise broke, and the hook and the filter would interfere with each other while the test checks that they work. Separate tests named after what is forgotten read better and fit the sections the file already has.

The new tests for the idle hook, the filter, the terminated state, and the title and screen size first show that the state they set is in effect, and only then reset. Without that step, a test that expects silence after Reset() would also pass if the hook had never been connected. The idle test therefore requires one run of the old hook after message 1. After Reset() it posts message 2 and expects the count to stay at 1, while the receiver holds both messages. The delivered message matters, because it is the new event that would have triggered the hook again.

The idle test then installs a second hook and posts message 3. The header describes an event count and the value at which the hook last ran, and a cleanup that left those two inconsistent could silence every later hook. Expecting exactly one run of the new hook covers that. It also keeps the old count at 1, so the replacement really is a replacement.

The filter has two sources, posted messages and system keys, and the header documents both for the same function. I exercise both. With a filter that consumes everything, posting message 1 and clicking F10 gives seen the values 1 and WM_SYSKEYDOWN, while the receiver and the form's key preview get nothing. After Reset(), message 2 and a second F10 must leave seen at two entries, and they must arrive as message 2 at the receiver and as VK_F10 in the preview. The window is never registered as a form, so Reset() does not delete it.

The order of the locals in that test deserves some care. The preview and the filter capture the vectors by reference, so I declare the vectors before the window and let them outlive it. If an assertion leaves the test early, the filter is still installed until TearDown, but nothing posts a message or presses a key in between.

For the forms, the neighbouring test already pins down the order in which Shutdown() deletes them, so I do not repeat the order here. What is missing is that an adopted form goes too, and that a form which refuses to close is still deleted. I use a StubbornForm as the main form, because it ignores its close event and would survive a cleanup that merely called close(). QPointer turns null when its widget dies, which makes the check direct.

There is a subtle interaction in that case. The header says that destroying the main form ends the run loop, so deleting the forms during Reset() may well mark the object as terminated. Reset() still has to end in the unterminated state, and calling ExpectCleanState() after the forms are gone verifies exactly that. After that I adopt one form and register another, and expect the registered one to be the main form, since an adopted form never becomes it.

The terminated state gets its own test next to the one that shows Run() returning at once. The sequence is Terminate(), Reset(), a new form and a zero timer that records that it fired and then terminates. If Reset() works, Run() enters its loop and loopRan becomes true. If it does not, Run() returns immediately and loopRan stays false, so a regression shows as a failed expectation and not as a hang. I do not check the value that Run() returns here, because the header does not state it for this way of ending.

The wait cursor is counted, so checking that it disappears is only half of the promise. With two SetWaitCursor(true) calls and then Reset(), the override cursor must be null. If the count of 2 survived, a later single pair of calls could leave the cursor in place or never show it. The test therefore makes one more pair and expects the wait shape in between and null at the end.

For the title I compare with the value read at the start of the test, because the header says only that the title is forgotten and not what an untitled application reports. The screen size is handled in a similar way: I override it with the real size plus one in each direction. On a 1920 by 1080 screen the test sees 1921 by 1081, and after Reset() 1920 by 1080 again. A fixed size such as 640 by 480 could happen to equal the real screen, and the check would then prove nothing.

@@ -1,7 +1,9 @@
 /*
  * Checks the application object's event handling: the idle hook, posted and sent messages, the
  * message filter, form ownership, the main run and a few desktop services. All tests work on the
- * one object that Application() returns, so the fixture resets it before and after each of them. A
+ * one object that Application() returns, so the fixture resets it before and after each of them.
+ * Reset() is therefore under test as well: each section checks that it forgets what that section
+ * sets up, and the fixture checks the state that it leaves behind after every test. A
  * typical test installs a hook, filter or recording receiver, queues messages and then spins a
  * local event loop, because posted messages are delivered only while events are processed. The
  * loop is ended from a handler or by a timer, and the recorded order, thread and parameters are
@@ -47,7 +49,21 @@
         // idle runs.
         QTest::qWait(20);
     }
-    void TearDown() override { Application().Reset(); }
+    void TearDown() override
+    {
+        Application().Reset();
+        // Checked here, so that a leftover is reported in the test that caused it.
+        ExpectCleanState();
+    }
+
+    // The part of a reset object that can be observed without processing events.
+    static void ExpectCleanState()
+    {
+        EXPECT_FALSE(Application().Terminated());
+        EXPECT_TRUE(Application().Forms().empty());
+        EXPECT_EQ(Application().MainForm(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
 };
 
 // Runs a loop that a test ends from a handler; the guard only keeps a broken test from hanging.
@@ -140,6 +156,30 @@
     Application().ProcessMessages();
     EXPECT_EQ(r.Numbers(), std::vector<unsigned>{1});
     EXPECT_EQ(runs, 0);
+}
+
+TEST_F(ApplicationTest, ResetForgetsTheIdleHook)
+{
+    Receiver r;
+    int oldRuns = 0, newRuns = 0;
+    Application().SetOnIdle([&] { ++oldRuns; });
+    Application().PostMessage(&r, 1);
+    RunIdleFor(30);
+    ASSERT_EQ(oldRuns, 1);
+
+    Application().Reset();
+    // Message 2 is the new event that would make a surviving hook run again.
+    Application().PostMessage(&r, 2);
+    RunIdleFor(30);
+    EXPECT_EQ(r.Numbers(), (std::vector<unsigned>{1, 2}));
+    EXPECT_EQ(oldRuns, 1);
+
+    // A hook installed after the reset works as usual.
+    Application().SetOnIdle([&] { ++newRuns; });
+    Application().PostMessage(&r, 3);
+    RunIdleFor(30);
+    EXPECT_EQ(newRuns, 1);
+    EXPECT_EQ(oldRuns, 1);
 }
 
 TEST_F(ApplicationTest, IdleRunsInsideANestedLoop)
@@ -405,6 +445,37 @@
     Application().SetMessageFilter(nullptr);
 }
 
+TEST_F(ApplicationTest, ResetForgetsTheMessageFilterForMessagesAndSystemKeys)
+{
+    std::vector<unsigned> seen;
+    std::vector<int> reachedWindow;
+    Receiver r;
+    QWidget window;  // not registered, so Reset() leaves it alone
+    window.show();
+    pf::SetFormKeyPreview(
+        &window,
+        {[&](QWidget*, int& key, pf::TShiftState) { reachedWindow.push_back(key); }, nullptr, nullptr});
+    Application().SetMessageFilter([&](QObject*, pf::TMessage& m) {
+        seen.push_back(m.Msg);
+        return true;
+    });
+    Application().PostMessage(&r, 1);
+    Application().ProcessMessages();
+    QTest::keyClick(&window, Qt::Key_F10);
+    ASSERT_EQ(seen, (std::vector<unsigned>{1, pf::WM_SYSKEYDOWN}));
+    ASSERT_TRUE(r.messages.empty());
+    ASSERT_TRUE(reachedWindow.empty());
+
+    Application().Reset();
+    Application().PostMessage(&r, 2);
+    Application().ProcessMessages();
+    QTest::keyClick(&window, Qt::Key_F10);
+    // Nothing more is offered, and both the message and the key get through.
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(r.Numbers(), std::vector<unsigned>{2});
+    EXPECT_EQ(reachedWindow, std::vector<int>{pf::VK_F10});
+}
+
 TEST_F(ApplicationTest, SendMessageOnTheMainThreadIsADirectCallThatBypassesTheFilter)
 {
     Receiver r;
@@ -511,6 +582,26 @@
     EXPECT_EQ(destroyed, (std::vector<std::string>{"second", "third", "first"}));
     EXPECT_TRUE(Application().Forms().empty());
     EXPECT_EQ(Application().MainForm(), nullptr);
+}
+
+TEST_F(ApplicationTest, ResetDeletesTheFormsAndTheNextRegisteredOneIsMain)
+{
+    // The main form refuses to close, so it goes only if Reset() really deletes it.
+    QPointer<QWidget> oldMain = new StubbornForm;
+    QPointer<QWidget> adopted = new FormC;
+    Application().RegisterForm(oldMain);
+    Application().AdoptForm(adopted);
+
+    Application().Reset();
+    EXPECT_TRUE(oldMain.isNull());
+    EXPECT_TRUE(adopted.isNull());
+    // The death of the main form must not leave the object terminated.
+    ExpectCleanState();
+
+    auto* next = new FormA;
+    Application().AdoptForm(new FormC);
+    Application().RegisterForm(next);
+    EXPECT_EQ(Application().MainForm(), next);
 }
 
 // How a run ends: the action a timer takes while Run() is running, and whether that ends the run.
@@ -586,6 +677,27 @@
     EXPECT_FALSE(Application().MainForm()->isVisible());
 }
 
+TEST_F(ApplicationTest, ResetAllowsAnotherRunAfterTerminate)
+{
+    Application().Terminate();
+    ASSERT_TRUE(Application().Terminated());
+    Application().Reset();
+    EXPECT_FALSE(Application().Terminated());
+
+    Application().RegisterForm(new QWidget);
+    bool loopRan = false;
+    QTimer probe;
+    probe.setSingleShot(true);
+    // Fires only inside the loop of Run(), which it also ends.
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        loopRan = true;
+        Application().Terminate();
+    });
+    probe.start(0);
+    Application().Run();
+    EXPECT_TRUE(loopRan);
+}
+
 // --- services ----------------------------------------------------------------------------------------------
 
 TEST_F(ApplicationTest, WaitCursorNests)
@@ -624,6 +736,39 @@
     EXPECT_EQ(Application().Title(), QStringLiteral("Selvane"));
 }
 
+TEST_F(ApplicationTest, ResetForgetsTheWaitCursorAndItsCount)
+{
+    Application().SetWaitCursor(true);
+    Application().SetWaitCursor(true);
+    Application().Reset();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // With the count of 2 gone, a single pair shows the cursor and takes it away again.
+    Application().SetWaitCursor(true);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    Application().SetWaitCursor(false);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(ApplicationTest, ResetForgetsTheTitleAndTheTestScreenSize)
+{
+    const QString title = Application().Title();
+    const int width = Application().ScreenWidth();
+    const int height = Application().ScreenHeight();
+    // Derived from the real values, so that the overrides differ from them on any screen.
+    Application().SetTitle(title + QStringLiteral("x"));
+    Application().SetScreenSizeForTests(width + 1, height + 1);
+    ASSERT_NE(Application().Title(), title);
+    ASSERT_EQ(Application().ScreenWidth(), width + 1);
+    ASSERT_EQ(Application().ScreenHeight(), height + 1);
+
+    Application().Reset();
+    EXPECT_EQ(Application().Title(), title);
+    EXPECT_EQ(Application().ScreenWidth(), width);
+    EXPECT_EQ(Application().ScreenHeight(), height);
+}
+
 TEST_F(ApplicationTest, ActiveFollowsQtsApplicationStateUnlessATestFixesIt)
 {
     // The real state depends on where the tests run, so it is read rather than assumed. 1 fixes
